An image in a workspace folder gets a thumbnail today only if the workspace has stored a preview in its extended attribute. When that attribute is absent, empty or unreadable, the image gets no thumbnail, even if its whole content is already on this device. The same picture outside a workspace would be read directly. Image files known to be fully local when their thumbnail is requested should get one from their own content if no preview can be read. A stored preview must still take precedence, and content not known to be fully local must not be read for this.

For an entry below a workspace root, `thumbnail_for` hands the service a loader that does one thing: it returns whatever `read_thumb_attribute` returns. That function calls `lgetxattr` and gives `nullopt` when the result is zero or negative, so a missing attribute, an error and an empty value look alike. The service takes `nullopt` from a loader to mean that there is no source. The request therefore fails, and the entry stays without a thumbnail.

The existing comment explains why the workspace branch is so narrow: the content may not be local at all. Reading a file that is only projected could block the worker, or probably start a download that the user never asked for. That is a good reason to avoid the content in general, but it does not apply to a file that is fully present. The entry already carries the facts needed to tell the two cases apart, namely its sync state and its availability record, and the present branch consults neither.

I take the availability record first, because its residency distinguishes `NotResident`, `Partial` and `Resident`. Only `Resident` counts as local. When there is no such record, `SyncState::Local` counts, and any other state or an absent one does not. If the two sources disagree, the record decides, so a file with sync `Local` but residency `Partial` is left alone. With no information at all the answer is no, which keeps the current behaviour for those entries.

The obvious alternative is to send local workspace files to `request_file`, as the other branch does. That would ignore a stored preview, which is cheaper to decode and may exist for content the decoder cannot handle. Checking for the attribute before choosing the branch would avoid that, but it would put a file system call on the drawing thread, and `thumbnail_for` promises never to do that. So the decision from the entry's fields happens on the calling thread, and both reads stay inside the loader, which the worker runs. The loader captures the path and one `bool`, both by value, so it does not depend on the entry's lifetime.

The fallback is also limited to `FileKind::Image`. The service decodes PNG and JPEG, so loading a local video or archive into memory would be wasted work. The kind passed to `request_loaded` does not change, and neither does the attempt to read the attribute for other kinds, in case the workspace stores a preview for them.

Reading the content needs some bounds of its own, because a loader returns a complete byte vector. I check with `symlink_status` that the path itself is a regular file. This matches `lgetxattr`, which reads a link's own attributes, and it keeps the worker from opening a pipe that might block. An empty file, or one larger than `ThumbnailService::kMaxSourceBytes`, gives `nullopt` before a buffer is allocated. If the file shrinks between the size query and the read, the stream read fails and the result is again `nullopt`. The filesystem queries use `std::error_code`, so a file that vanishes does not make them throw on the worker.

Take a 3,000,000-byte `photo.png` below a workspace root, with sync `Local`, no availability record and no `user.vemo.thumb` attribute. At present `lgetxattr` returns -1, the loader returns `nullopt`, and no thumbnail appears. With the fallback, `use_content` is true, the attribute read still gives nothing, and the loader returns the 3,000,000 bytes of the file for decoding. If the same file has sync `Projected`, `use_content` is false and the loader returns `nullopt` as it does today. If the attribute holds a preview, the loader returns that preview in either case.

One limit remains. A key that is already known is not requested again, so a file that was first requested while it was only projected, and failed for want of a preview, does not gain a thumbnail later in the same session if its key stays the same. Changing that would need a way to retry failed keys in the service, which is a separate matter. The comment at the top of the file says that workspace entries are read from an attribute, so it has to mention the new fallback.

A test should create a small valid PNG below a workspace root without the attribute, set `sync` to `Local`, and poll until `thumbnail_for` returns an image. The same setup with `Projected`, and with `Local` plus a `Partial` availability record, should still give `nullptr` once nothing is pending. Where the test file system supports user attributes, a further case with a preview of different proportions from the content can confirm that the preview wins.

@@ -2,14 +2,18 @@
  * Maps file entries to thumbnail images for the views. thumbnail_for keys an entry by its content
  * hash, or by path, modification time and size. It returns an image already converted into the
  * shared map, or converts one the service has ready, or else asks the service. Workspace entries
- * are read from an extended attribute and other entries from the file itself. Until the service
- * finishes, callers get nullptr.
+ * are read from an extended attribute, or, for images that lack one, from the file when its content
+ * is known to be local. Other entries are read from the file itself. Until the service finishes,
+ * callers get nullptr.
  */
 #include "views/thumbnails.h"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "model/workspace.h"
 #include "vemo_sys/civil_date.h"
@@ -22,6 +26,15 @@
 // The kernel refuses attribute values above 64 KiB.
 constexpr std::size_t kThumbAttributeMaxBytes = 65536;
 
+// Whether the whole content of a workspace entry is known to be on this device. The availability
+// record is the more exact source, so the sync state counts only without one. Unknown means no.
+bool content_is_local(const FileEntry& entry) {
+  if (const AvailabilityProjection* availability = entry.availability()) {
+    return availability->residency.state == ResidencyState::Resident;
+  }
+  return entry.sync == SyncState::Local;
+}
+
 // The buffer holds the largest value allowed. A missing attribute, an error or an empty value all
 // give nullopt. lgetxattr reads a symlink's own attributes, not its target's.
 std::optional<std::vector<std::uint8_t>> read_thumb_attribute(const std::string& path) {
@@ -29,6 +42,22 @@
   const ssize_t n = ::lgetxattr(path.c_str(), kThumbAttribute, buf.data(), buf.size());
   if (n <= 0) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
+  return buf;
+}
+
+// The whole content of a regular file. Like the attribute, it is read from the path itself, so a
+// symlink gives nullopt, as do an empty file, one too large to decode and a failed read.
+std::optional<std::vector<std::uint8_t>> read_local_content(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size > thumbnail::ThumbnailService::kMaxSourceBytes) return std::nullopt;
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  // A file that shrank since its size was read ends early, which also fails here.
+  if (!in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()))) {
+    return std::nullopt;
+  }
   return buf;
 }
 
@@ -69,9 +98,16 @@
   if (service.known(key)) return nullptr;
   const vemo_sys::FileKind kind = vemo_sys::file_kind_for(entry.path.native());
   if (in_workspace(entry.path.fs(), handles.workspace_roots)) {
-    // The workspace keeps a preview beside the content, which may not be local at all.
+    // The workspace keeps a preview beside the content, which may not be local at all. The content
+    // stands in for a missing preview only when reading it cannot cause a download.
+    const bool use_content = kind == vemo_sys::FileKind::Image && content_is_local(entry);
     service.request_loaded(
-        key, [path = entry.path.native()] { return read_thumb_attribute(path); }, kind);
+        key,
+        [path = entry.path.native(), use_content] {
+          if (auto preview = read_thumb_attribute(path); preview || !use_content) return preview;
+          return read_local_content(path);
+        },
+        kind);
   } else {
     service.request_file(key, entry.path.fs(), kind);
   }
